The declared header sizes of the output, input, snapshot and file data payloads can drift from the fields they stand for, and the build still succeeds, giving frames with a wrong length. Such a mismatch should fail compilation, with bytes on the wire unchanged.

makeOutputFrame passes outputHeaderSize + bytes.size() to frameWithHeader before it appends pane and seq, and its comment says that both must agree. Nothing enforces that. parseOutputPayload compares the payload with the same constant, so a wrong value affects writing and reading alike. The header sizes and the frame structs are declared separately in Frame.h, which makes it easy to change one and forget the other.

Suppose outputHeaderSize became 24 while pane and seq stayed 8 bytes each. For 10 bytes of output, frameWithHeader would be told 34 payload bytes, but only 26 would follow, and a reader would probably take the missing 8 from the next frame. That compiles today. With a static_assert that compares outputHeaderSize with sizeof(OutputFrame::pane) + sizeof(OutputFrame::seq), 24 against 16 stops the build. With the current value both sides are 16, and the same call still announces and writes 26 bytes.

I prefer static_assert to a run-time assert in the make functions, because the sizes are constants and a run-time check would depend on the build type and on a call reaching it. Taking sizeof of the struct members, rather than repeating literals, also catches a changed field type: if SnapshotFrame::cols became uint32_t, the sum would be 22 against a snapshotHeaderSize of 20. The file data flag is the exception. It travels as one byte, while the size of bool is up to the implementation, so that term is a plain 1.

The check has a limit that the comments should state: it does not see the widths given to appendBigEndian and readBigEndian, so those still have to be kept in step by hand. A round trip through each make and parse pair, with distinct values in every field, is the test that pins them down. The new checks need no run-time test, since compiling the file exercises them, and callers get the same frames as before.

@@ -39,6 +39,19 @@
 
 } // namespace
 
+// Each header size must equal the bytes its fixed fields take on the wire. Changing a header size
+// or the type of a field without the other stops the build here. The widths passed to
+// appendBigEndian and readBigEndian are not covered and have to be kept in step by hand.
+static_assert(outputHeaderSize == sizeof(OutputFrame::pane) + sizeof(OutputFrame::seq),
+              "outputHeaderSize must match the fixed fields of OutputFrame");
+static_assert(inputHeaderSize == sizeof(InputFrame::pane), "inputHeaderSize must match the fixed field of InputFrame");
+static_assert(snapshotHeaderSize == sizeof(SnapshotFrame::pane) + sizeof(SnapshotFrame::seq) +
+                                        sizeof(SnapshotFrame::cols) + sizeof(SnapshotFrame::rows),
+              "snapshotHeaderSize must match the fixed fields of SnapshotFrame");
+// fin travels as one flag byte, whatever size bool has.
+static_assert(fileDataHeaderSize == sizeof(FileDataFrame::stream) + sizeof(FileDataFrame::offset) + 1,
+              "fileDataHeaderSize must match the fixed fields of FileDataFrame");
+
 // Too short to hold the fixed fields gives nullopt. The trailing bytes are a view into `payload`,
 // which must outlive the result.
 std::optional<OutputFrame> parseOutputPayload(std::string_view payload) {
@@ -77,7 +90,8 @@
 
 std::string makeOutputFrame(uint64_t pane, uint64_t seq, std::string_view bytes) {
     // The length is taken from the header size plus the data before the fields are appended, so
-    // both must agree.
+    // both must agree. The static_asserts above compare the header size with the fields of
+    // OutputFrame; the widths written here must match those fields.
     std::string frame = frameWithHeader(FrameType::output, outputHeaderSize + bytes.size());
     appendBigEndian(frame, pane, 8);
     appendBigEndian(frame, seq, 8);
